The mode 1 pitch test builds a whole decoder for each table row, even when rows share a voicing, and the vocoder fixture regenerates its random weights for each test. Avoid this repeated setup so the suite runs faster, with every check unchanged.

In the mode 1 test, the loop body calls makeDecoder(blob(...)) for each Case. The recipe it passes depends on the row only through c.voicing, because ownPitch is always 0.15f. The fluctuation, offset and threshold go into params, which runDecoder receives per call. A decoder blob holds about 20.8 million floats, so each row pays for a large weight buffer and for the constructor packing its matrices. The vocoder fixture has a similar cost: blob_ is a member with an initializer, and GoogleTest builds a new fixture for each test, so generate runs again with the same default recipe and gives the same values.

I key the decoders by voicing in a std::map and build one only when its voicing first appears. Take the rows with fluctuation 1440.f and with offset 3e38f, both at voicing 0.5f and both expecting 0.15f normalised. Today each of them constructs its own decoder. With the map they share one, and the second row only changes params. I prefer this to two hard-coded decoders, because a new row with another voicing then gets its own weights without further work. Rebuilding whenever the voicing changes would also work, but its cost would depend on the order of the rows.

A reused decoder carries streaming state, so I call reset() before each reuse. This empties the attention history and restores the convolution caches, so no row depends on the one before it. Moving a freshly made OwnedDecoder into the map slot is safe, since moving the vector keeps its heap buffer and the weight pointers stay valid. The slot is empty at that point, so no older decoder loses its weights.

For the vocoder, a function-local static const vector holds the weights and blob_ becomes a const reference to it. Tests that alter weights must still work on a copy, and const now enforces that. The static outlives any vocoder local to a test, so the lifetime comment has to change. The saving there appears only when several vocoder tests run in one process. No new check is needed: the EXPECT_NEAR with its 1e-2 tolerance still covers each row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using enginetest::VoiceRecipe;
 
@@ -121,8 +122,15 @@
         {0.5f, 1440.f, 0.f, 0.1f, 0.15f, true},
         {0.5f, 0.f, 3e38f, 0.1f, 0.15f, true},
     };
+    // Of the case values only the voicing is crafted into the weights, so cases that share it share
+    // a decoder. Building one copies and packs all the weights, which costs far more than a reset.
+    std::map<float, OwnedDecoder> decoders;
     for (const Case& c : cases) {
-        auto decoder = makeDecoder(blob({.ownPitch = 0.15f, .voicing = c.voicing}));
+        OwnedDecoder& decoder = decoders[c.voicing];
+        if (decoder.decoder)
+            decoder->reset();  // no history from the case before
+        else
+            decoder = makeDecoder(blob({.ownPitch = 0.15f, .voicing = c.voicing}));
         auto params = kParams;
         params[1] = c.fluctuation;
         params[2] = c.offset;
@@ -298,9 +306,14 @@
         for (int i = 0; i < 16; ++i) pitch.data[i] = value;
         return pitch;
     }
-    // GoogleTest builds a new fixture for each test, and a test's local vocoder is gone before
-    // this member is destroyed. Tests that alter weights work on a copy.
-    std::vector<float> blob_ = enginetest::detail::generate(nn::ModelKind::Vocoder, {});
+    // GoogleTest builds a new fixture for each test, so the random weights are kept outside it and
+    // generated once. They outlive every test's local vocoder.
+    static const std::vector<float>& sharedBlob() {
+        static const std::vector<float> blob = enginetest::detail::generate(nn::ModelKind::Vocoder, {});
+        return blob;
+    }
+    // Tests that alter weights work on a copy.
+    const std::vector<float>& blob_ = sharedBlob();
     nn::Tensor frames_ = randomRows(16, 100, 9);
     std::vector<int16_t> out_ = std::vector<int16_t>(Vocoder::kSamples);
 };
